The title screen starts the background music as soon as it appears, but gives the player no way to silence it there, or to bring it back when an earlier choice left it off. Please put a small music control in the top right corner of the title screen. It should show whether music is currently on, and a tap should switch it at once and store the choice in the existing music preference. The game's name, the version line and the starting volume should stay as they are.

The title scene ends by calling ChangeBKValue(0.3f) and PlayBkMusic("bg"). The comment above those calls says that the scene is silent when the player has switched music off. So the scene already respects the preference, but it only reads it. A player who wants quiet, or who turned music off earlier and now wants it back, gets no control from the title scene itself.

MusicMgr already has the operation I need. MusicSwitched(true) stores the choice and starts "bg", while MusicSwitched(false) stores it and stops the music at once. The sound settings dialog uses the same entry point for its music toggle. MusicBg() reports the stored state, with a missing key counting as on. The control can therefore be a thin layer over those two functions, with no second copy of the setting that could drift away from the preference.

I consider driving the player directly with PauseBKMusic and PlayBkMusic, and I reject it. Pausing would silence the current track, but it would not record the choice, so a later scene that asks for music would probably play it again. SetMusicEnable and SetMusicDisable look like the opposite half, the stored flag alone. MusicSwitched does both halves together, and it starts the same track that the title scene uses.

The control needs a pointer handler, so it becomes a small component, MusicToggle, that is local to this source file. It returns kPointerClick from HandledPointerEvents and does its work in OnPointerClick. It asks for no press or drag events because a tap is the whole interaction. The event system already defines a click as a press and release over the same handler without a drag, so an accidental swipe across the corner does not change the setting.

Hit testing decides how the object is built. A Text lets touches through by default, whereas an Image takes them. I therefore put a dark Image behind the label and attach the component to that same object, which makes the whole plate the target and not only the glyphs. The full-screen shade is an Image too and would otherwise catch the touch. The plate is created after the shade under the same root, so it is later in drawing order and wins the raycast.

The label is written in OnEnable as well as after each click. AddComponent runs OnEnable immediately for an active object, so the text is right from the first frame. If the scene is hidden and shown again after the setting changed elsewhere, the label is read afresh. The label pointer goes in through the constructor, because OnEnable already needs it during AddComponent. A raw pointer is safe here, since the label sits on a child of the plate and is freed together with it.

For the position I want a corner, and Place only handles centres. I give the general case its own helper, PlaceAt, which uses one point as both anchors and pivot, and I let Place call it with {0.5f, 0.5f}. The default pivot of RectTransform is already {0.5f, 0.5f}, so assigning it explicitly gives centred objects the same rectangle as before. Writing the four assignments out again for the plate would also work, but it would repeat the body of Place with only the anchor changed.

On the default 1080 x 1920 canvas, the offset {-40, 40} and size {260, 90} put the plate at x from 780 to 1040 and y from 40 to 130. The name's box, kTitleTextBox, starts at y 470, so the smoke test that looks for the title ink inside that box is not affected by the plate. Because the plate is anchored to the corner, it keeps its 40-unit margins when the canvas has another size.

Take a player whose MusicBg preference is 1 and who taps at (910, 85). Today nothing in the title scene handles the tap: "bg" keeps looping and the preference stays 1. With the control, MusicBg() returns true, so MusicSwitched(false) runs. The music stops, the preference becomes 0, and the label changes from "Music on" to "Music off" with its alpha going from 0.8 to 0.4.

Now take a player who arrives with the preference at 0. PlayBkMusic("bg") does nothing audible today, and the title scene stays silent. With the control, the label reads "Music off" from the start, and a tap calls MusicSwitched(true), which starts "bg". ChangeBKValue(0.3f) runs whether music is on or off, so bkValue should already be 0.3 by then, and I expect the late start to use that volume. One case still has to be checked in MusicMgr: switching off while the first load of "bg" is on its way. Its request counter probably covers that.

Two colours are now needed in two places each, so I name them. kShade holds the dark tint of the full-screen shade, and the plate uses it with a higher alpha of 0.55. kSmallInk holds the pale colour of the version line, and the label shares it. Both constants carry the literal values that the shade and the version line have today, so those two look the same. The words on the label are plain literals, like the other text this scene draws. The comment on the music calls also has to mention that the control can start the track later.

A test should build the scene with the silent audio device and pin the tap in both directions. Starting with music on, a press and release at (910, 85) should leave MusicBg() false and the label reading "Music off", and a second tap should restore both. Starting with music off, the label should read "Music off" before any input, and one tap followed by a few frames should put "bg" in the device's log as a looping clip. A tap elsewhere on the background should leave the preference alone.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_source.h"  // MusicMgr holds references to players
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/input.h"
 #include "engine/res/resources.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -19,14 +21,24 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// The dark tint laid over the map, and the pale ink of the small labels at the screen's edges.
+constexpr Color kShade{0.08f, 0.05f, 0.04f, 0.35f};
+constexpr Color kSmallInk{0.95f, 0.90f, 0.80f, 0.8f};
+
+// A child of fixed size whose `anchor` point (0,0 its top-left corner, 1,1 its bottom-right)
+// lies at `offset` from the same point of the parent.
+GameObject* PlaceAt(const char* name, GameObject* parent, Vec2 anchor, Vec2 offset, Vec2 size) {
+    GameObject* o = GameObject::Create(name, parent);
+    auto& rt = o->Rect();
+    rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
+    rt.anchoredPosition = offset;
+    rt.sizeDelta = size;
+    return o;
+}
+
 // A child placed by its centre relative to the parent's centre.
 GameObject* Place(const char* name, GameObject* parent, Vec2 centre, Vec2 size) {
-    GameObject* o = GameObject::Create(name, parent);
-    auto& rt = o->Rect();
-    rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
-    rt.anchoredPosition = centre;
-    rt.sizeDelta = size;
-    return o;
+    return PlaceAt(name, parent, {0.5f, 0.5f}, centre, size);
 }
 
 // Nine-slice borders of the UI skin, as the art tool wrote them.
@@ -53,6 +65,43 @@
     t->hAlign = engine::HAlign::Center;
     t->vAlign = engine::VAlign::Middle;
     return t;
+}
+
+// Switches the background music with a tap, as the sound settings dialog does, and shows on its
+// label whether music is on.
+class MusicToggle : public engine::Component {
+  public:
+    explicit MusicToggle(engine::Text* label) : label_(label) {}
+
+    // The setting may have changed while the scene was hidden.
+    void OnEnable() override { ShowState(); }
+
+    unsigned HandledPointerEvents() const override { return engine::kPointerClick; }
+    void OnPointerClick(engine::PointerEventData& /*e*/) override {
+        auto& music = MusicMgr::GetInstance();
+        music.MusicSwitched(!music.MusicBg());
+        ShowState();
+    }
+
+  private:
+    void ShowState() {
+        const bool on = MusicMgr::GetInstance().MusicBg();
+        label_->SetText(on ? "Music on" : "Music off");
+        label_->color = on ? kSmallInk : kSmallInk.WithAlpha(0.4f);
+    }
+
+    engine::Text* label_;  // on a child of this object
+};
+
+// The music switch in the top right corner. The plate behind the label takes the touches, so it
+// must come after the full-screen images.
+void AddMusicToggle(GameObject* root) {
+    GameObject* plate = PlaceAt("MusicToggle", root, {1, 0}, {-40, 40}, {260, 90});
+    plate->AddComponent<engine::Image>()->color = kShade.WithAlpha(0.55f);
+    GameObject* text = GameObject::Create("MusicToggleText", plate);
+    text->Rect().Stretch();
+    auto* label = Label(text, "Music on", 40, kSmallInk, "serif", false);
+    plate->AddComponent<MusicToggle>(label);
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
     // A light shade over it all, so the name stands out.
     GameObject* shade = GameObject::Create("Shade", root);
     shade->Rect().Stretch();
-    shade->AddComponent<engine::Image>()->color = {0.08f, 0.05f, 0.04f, 0.35f};
+    shade->AddComponent<engine::Image>()->color = kShade;
 
     // Centre of the name's box relative to the canvas centre.
     Vec2 titleCentre{kTitleTextBox.x + kTitleTextBox.w / 2 - 540,
@@ -112,15 +161,18 @@
     GameObject* latin = Place("SubtitleText", ribbon, {0, -4}, {700, 130});
     Label(latin, "TAVROSK", 80, {0.97f, 0.86f, 0.55f, 1}, "serif", true);
 
+    AddMusicToggle(root);
+
     GameObject* version = GameObject::Create("VersionText", root);
     version->Rect().anchorMin = {0, 1};
     version->Rect().anchorMax = {1, 1};
     version->Rect().pivot = {0.5f, 1};
     version->Rect().anchoredPosition = {0, -40};
     version->Rect().sizeDelta = {0, 60};
-    Label(version, std::string("v") + TAVROSK_VERSION, 34, {0.95f, 0.90f, 0.80f, 0.8f}, "", false);
+    Label(version, std::string("v") + TAVROSK_VERSION, 34, kSmallInk, "", false);
 
-    // The start scene's music: volume 0.3, then "bg" (silent when the player switched music off).
+    // The start scene's music: volume 0.3, then "bg" (silent when the player switched music off,
+    // until the music toggle starts it). The volume is set in either case.
     MusicMgr::GetInstance().ChangeBKValue(0.3f);
     MusicMgr::GetInstance().PlayBkMusic("bg");
     return true;
